The histogram tests leave several ordering and lookup rules unpinned. The colour histogram test never checks the entry between the rarest and the most frequent colour, or where a lookup lands for a present or a missing colour. For the palette index histogram, nothing checks how equal counts are ordered, what the brightness sort gives when the background is not moved to the front, or which entry wins when two are equally near. Please cover these cases, because callers work with entry positions and a wrong order would silently pick the wrong colour.

The two histogram classes hand out positions, and a position only means something if the order behind it is right. The present tests check some of those positions but leave room for a wrong order to pass. After `Init`, the `TColor_Histogram` test reads the colour of entry 0 and the `Occurence` of entry 2, and then it ends. With one red, two transparent and three green pixels, entry 1 should be colour 0 with two occurrences, yet no check there says so.

The same gap appears in the palette index histogram. After `Sort_By_Count`, the test reads the `index` of entries 0 and 1 and stops. The contract of that sort has a second half: equal counts are ordered by descending colour value. The sub-picture encoder picks its four colours from this histogram, so a tie between colours is probably an ordinary situation there and not a curiosity.

A concrete input shows the difference. Take the values 0x10, 0x30, 0x20 and 0x40 with the counts 2, 2, 5 and 1. The documented order is 0x20, 0x30, 0x10, 0x40. A sort that left the tie in insertion order would give 0x20, 0x10, 0x30, 0x40, and the two present checks on `index` would have nothing to say about it, because they involve no such tie. The new case compares the whole order, so it rejects that result. It also reads the `index` of the two tied entries, which shows that an entry keeps its palette index when it moves.

For `Sort_By_brigthness`, the present call passes `true`, which moves the smallest entry to the front. The `false` form is plain descending order, so 0xFF000001, 0x00000000 and 0x80000000 should become 0xFF000001, 0x80000000, 0x00000000. I want this next to the existing call, since the same three entries then show both results. Sorting `h` itself twice would be shorter, but the `true` sort would then start from entries that are already in descending order, and the existing checks would become weaker. A copy that is sorted separately avoids this and leaves `h` in its insertion order for the existing call.

On that copy, `NearestIndex(0x80000000u)` should answer 1, since 0x80000000 stands second when the zero entry stays last. This ties the flag to what a caller sees: the background choice changes the position that a lookup returns, even though the set of colours is the same.

`NearestIndex` has a further rule that deserves its own case. An entry above the target costs the plain difference, an entry below costs four times the difference, and the first of equals wins. For the target 0x14, the entry 0x18 costs 4 and the entry 0x13 also costs 4. The present checks at the end of the brightness test cover 0xC0000000 and the empty histogram, and neither of them is a tie. The new case builds the pair in both insertion orders and expects position 0 each time, so an implementation that prefers the last of equals, or always the entry above, fails at least one check.

Two neighbouring targets keep that case honest. For 0x15, the entry 0x18 costs 3 and 0x13 costs 8, so the answer has to be the position of 0x18, which is 1 when 0x13 was added first. For 0x13 itself the match is exact, and the answer has to be 1 when 0x18 was added first. Without these, a function that always returned 0 would satisfy the tie checks.

For `TColor_Histogram`, `AddColor` counts in ascending colour order and `Find` returns either the entry or the insertion point. Adding 0x30, 0x10, 0x30 and 0x20 should give three entries, with 0x30 last and counted twice. `Find` then succeeds for 0x30 with index 2, and fails for 0x08, 0x18 and 0x40 with the indexes 0, 1 and 3. These three misses cover the front, the middle and the end. The checks have to run before any sort by occurrence, because `Find` relies on colour order. Starting `index` at -1 makes it obvious if `Find` fails to set it.

Several of these cases compare a full order, and reading entry by entry would be repetitive and would hide which order was wrong. A small helper in the anonymous namespace that collects `value()` from every entry into a `std::vector` keeps each expectation to one comparison and prints both sequences on failure. It needs `<vector>`, which I include directly instead of relying on the histogram headers.

I leave out `Find` and `AddColor` of `TRGBA_Color_Histogram`. Their declarations state no rule about order or insertion points, so an expectation would be a guess. In the test that sorts by count, I only add the entry after the two already checked: the stray index 5 with its single pixel, followed by an entry with count 0. The unused indexes share both count and colour, so their order among themselves is undefined and I check just the count.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "subtitles/subtitle/ColorHistogram.h"
 #include "subtitles/subtitle/DrawAvSubtitle.h"
@@ -25,6 +26,13 @@
   return r;
 }
 
+// The colour values from the first entry to the last, so that one check pins the whole order.
+std::vector<uint32_t> Values(const TRGBA_Color_Histogram& h) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < h.Count(); ++i) values.push_back(h.Items(i).value());
+  return values;
+}
+
 }  // namespace
 
 TEST(ColorHistogram, CountsPixelsAndSortsByOccurrence) {
@@ -38,7 +46,27 @@
   // Six pixels give one red, two transparent and three green, sorted with the rarest first.
   ASSERT_EQ(h.Count(), 3);
   EXPECT_EQ(h.Items(0).color, 0xFFFF0000u);
+  EXPECT_EQ(h.Items(1).color, 0u);
+  EXPECT_EQ(h.Items(1).Occurence, 2);
   EXPECT_EQ(h.Items(2).Occurence, 3);
+}
+
+TEST(ColorHistogram, FindGivesTheEntryOrTheInsertionPoint) {
+  TColor_Histogram h;
+  for (TColor32 c : {0x30u, 0x10u, 0x30u, 0x20u}) h.AddColor(c);
+  // Until a sort by occurrence the entries stand in ascending colour order: 0x10, 0x20, 0x30.
+  ASSERT_EQ(h.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(h.Find(0x30u, index));
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(h.Items(index).Occurence, 2);
+  // A missing colour reports where it would go: at the front, in the middle or past the end.
+  EXPECT_FALSE(h.Find(0x08u, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(h.Find(0x18u, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(h.Find(0x40u, index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(RGBAColorHistogram, EntryStandsForIndexAndStrayIndexesReadNoPalette) {
@@ -62,11 +90,34 @@
   h.Sort_By_Count();
   EXPECT_EQ(h.Items(0).index, 1);
   EXPECT_EQ(h.Items(1).index, 0);
+  // The stray index 5 has one pixel and so comes before the unused indexes.
+  EXPECT_EQ(h.Items(2).index, 5);
+  EXPECT_EQ(h.Items(3).count, 0);
+}
+
+TEST(RGBAColorHistogram, EqualCountsPutTheLargerColourFirst) {
+  TRGBA_Color_Histogram h;
+  h.Add({ValueToRGBA(0x10u), 0, 2});
+  h.Add({ValueToRGBA(0x30u), 1, 2});
+  h.Add({ValueToRGBA(0x20u), 2, 5});
+  h.Add({ValueToRGBA(0x40u), 3, 1});
+  h.Sort_By_Count();
+  // The colour decides only between 0x10 and 0x30; 0x40 is the largest but also the rarest.
+  EXPECT_EQ(Values(h), (std::vector<uint32_t>{0x20u, 0x30u, 0x10u, 0x40u}));
+  // Each entry takes its palette index along.
+  EXPECT_EQ(h.Items(1).index, 1);
+  EXPECT_EQ(h.Items(2).index, 0);
 }
 
 TEST(RGBAColorHistogram, BrightnessOrderAndNearestIndex) {
   TRGBA_Color_Histogram h;
   for (uint32_t v : {0xFF000001u, 0x00000000u, 0x80000000u}) h.Add({ValueToRGBA(v), 0, 0});
+  // Without background_first the smallest entry stays last. A copy keeps h unsorted for the sort
+  // below.
+  TRGBA_Color_Histogram descending = h;
+  descending.Sort_By_brigthness(false);
+  EXPECT_EQ(Values(descending), (std::vector<uint32_t>{0xFF000001u, 0x80000000u, 0x00000000u}));
+  EXPECT_EQ(descending.NearestIndex(0x80000000u), 1);
   h.Sort_By_brigthness(true);
   EXPECT_EQ(h.Items(0).value(), 0x00000000u);
   // The order is not that of the unsigned values, where 0x80000000 would come before 0xFF000001.
@@ -79,6 +130,19 @@
   EXPECT_EQ(h.NearestIndex(0xC0000000u), 1);
   // An empty histogram answers 0, so callers cannot take the result as proof of an entry.
   EXPECT_EQ(TRGBA_Color_Histogram{}.NearestIndex(5), 0);
+}
+
+TEST(RGBAColorHistogram, EquallyNearEntriesGiveTheFirst) {
+  TRGBA_Color_Histogram above_first, below_first;
+  for (uint32_t v : {0x18u, 0x13u}) above_first.Add({ValueToRGBA(v), 0, 0});
+  for (uint32_t v : {0x13u, 0x18u}) below_first.Add({ValueToRGBA(v), 0, 0});
+  // From 0x14, 0x18 is 4 above; 0x13 is 1 below, which counts four times and so costs 4 as well.
+  EXPECT_EQ(above_first.NearestIndex(0x14u), 0);
+  EXPECT_EQ(below_first.NearestIndex(0x14u), 0);
+  // From 0x15 the costs are 3 and 8, so 0x18 wins from second place too.
+  EXPECT_EQ(below_first.NearestIndex(0x15u), 1);
+  // An equal entry wins wherever it stands.
+  EXPECT_EQ(above_first.NearestIndex(0x13u), 1);
 }
 
 TEST(DrawAvSubtitle, PaintsTheUnionWithTheFirstFourColours) {
